When a check fails in the item fuzz test, the report gives an iteration number at most, and two of the checks after reading back give not even that. Running that iteration again means running all the iterations before it. A failed check should say which round failed, show the bytes of the mutated entry, and tell the reader how to run that round alone with `CV_TEST_SEED`. Without the variable, the run must keep its length and its checks and go through the same entries each time, though these may differ from today's. This makes a failing entry quick to debug.

The fuzz loop creates one `std::mt19937` with the constant 20261212 before the first round, and every round draws from it. Each round picks a seed entry and passes the same generator to `Mutate`, which draws a varying number of values. The entry of a round therefore depends on everything drawn in the rounds before it. The comment above the generator says that a reported iteration number can be run again, and that is true, but only by starting at round zero.

The reporting is uneven as well. The sentinel check and the final comparison of saved forms append the iteration number. The check that `copy` is not null and the check that the second stream is read to its end append nothing. If one of those two fails, I know that some round of the run is bad, but not which one. None of the checks shows the bytes that were read, although those bytes are what I need to reason about a reader.

The cause of the slow replay is the shared generator, so I give each round its own. `MutatedEntry` constructs a generator from the round's seed, picks the sample and mutates it. The entry then depends on the samples and that one number. The rounds take consecutive seeds from `FirstSeed`, which keeps the value 20261212, so a default run is as repeatable as it is now.

The test support header already has `CvTest::Seed()`, which reads `CV_TEST_SEED` and returns zero when the variable is unset or not positive. Its comment describes this very use: one seed to replay, otherwise the usual seeds. I use it instead of inventing another variable. When it returns a seed, the loop runs one round with that seed, and `CV_TEST_ROUNDS` has no effect on the replay. When it returns zero, the number of rounds still comes from `CvTest::Rounds(25000)`.

I also consider keeping the single generator and skipping the reading until the wanted round arrives. That would preserve today's mutations exactly, but a replay would still have to generate every earlier entry, and a large seed meant for another property test would make this one spin for a long time. With a generator per round, a replay costs one round whatever the number is. The price is that the default mutations change. Round zero starts from the same generator state as today, while later rounds get different entries produced by the same code.

Take round 17 as an example, with the sentinel check failing. At present the message ends in `iteration 17`, and I have to run rounds 0 to 17 to see the entry. Afterwards the message reads `replay with CV_TEST_SEED=20261229, entry:` followed by the entry in hexadecimal pairs. Setting the variable to that value makes `first` equal to 20261229 and `iterations` equal to 1, so the only round reads exactly those bytes. If `copy` is null in round 17, the present output has no round at all, whereas the new output carries the same seed and bytes.

The text comes from one small function, `RoundText`, which the four checks inside the loop share. It is called on the streaming side of the assertions, and gtest evaluates that side only when the check fails, so passing rounds do not pay for the formatting. An entry that the mutations have emptied gives a text ending in `entry:`, which is still clear. The seeds stay well inside the range that `CvTest::Seed()` can parse: `Rounds` caps a run at 100000000, and adding that to 20261212 remains below the limit of a signed 32-bit number.

The last check needs care. It expects more than a quarter of the rounds to yield an item, and with one round `iterations / 4` is 0, so `read` would have to be at least 1. A mutation may well turn the entry into an unknown kind, in which case the round rightly continues without an item. A replay of such a seed would then fail for a reason that has nothing to do with the reader. I return before that check when a seed is being replayed, and the check stays as it is for an ordinary run.

Two things are worth pinning down. The first is that a seed gives its entry regardless of what ran earlier: I build the entries of 50 consecutive seeds in order, build them again in reverse, and compare. A generator that kept state between calls would fail this. The second is the message itself, because someone will copy the variable assignment from it. For seed 7 and the bytes 0x00, 0x7F and 0xC3 it must be `replay with CV_TEST_SEED=7, entry: 00 7F C3`, which also covers the leading zero of a small byte.

One effect reaches beyond this test. Someone who sets `CV_TEST_SEED` for another property test and runs the whole program now gets a single round here instead of the full loop. That matches what the helper's comment promises for a replay, so I accept it. I add `<random>` and `<string>` to the includes, since the new functions use both directly.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
+#include <string>
+
 namespace ItemFuzzTestCases {
 
 namespace {
@@ -19,6 +22,22 @@
     std::vector<std::vector<uint8_t>> seeds = Sample::Seeds();
     for (auto& seed : ElementSample::Seeds()) seeds.push_back(std::move(seed));
     return seeds;
+}
+
+// The seed of the first round; each later round takes the next number.
+constexpr unsigned FirstSeed = 20261212;
+
+// What a failed check says about its round: how to run that round alone, and the entry it read.
+std::string RoundText(unsigned seed, const std::vector<uint8_t>& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "replay with CV_TEST_SEED=" + std::to_string(seed) + ", entry:";
+    for (uint8_t b : bytes) {
+        text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
 }
 
 // Applies one to four edits in place, each at a random position of what the edits before it left.
@@ -45,20 +64,46 @@
     }
 }
 
+// The mutated entry of one round. The generator starts afresh from the round's seed, so the entry
+// does not depend on the rounds before it.
+std::vector<uint8_t> MutatedEntry(const std::vector<std::vector<uint8_t>>& samples, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::vector<uint8_t> bytes = samples[rng() % samples.size()];
+    Mutate(bytes, rng);
+    return bytes;
+}
+
 } // namespace
+
+TEST(ItemFuzz, ASeedGivesItsEntryWhateverRanBefore)
+{
+    const std::vector<std::vector<uint8_t>> samples = LoadSeeds();
+    ASSERT_FALSE(samples.empty());
+    std::vector<std::vector<uint8_t>> forward;
+    for (unsigned i = 0; i < 50; ++i) forward.push_back(MutatedEntry(samples, FirstSeed + i));
+    for (unsigned i = 50; i-- > 0;)
+        EXPECT_EQ(MutatedEntry(samples, FirstSeed + i), forward[i]) << "seed " << FirstSeed + i;
+}
+
+TEST(ItemFuzz, AFailureNamesItsSeedAndEntry)
+{
+    EXPECT_EQ(RoundText(7, {0x00, 0x7F, 0xC3}), "replay with CV_TEST_SEED=7, entry: 00 7F C3");
+}
 
 TEST(ItemFuzz, MutatedItemsNeverCrashAndStayReadable)
 {
     std::vector<std::vector<uint8_t>> seeds = LoadSeeds();
     ASSERT_FALSE(seeds.empty());
-    // A constant seed makes each run produce the same mutations, so a reported iteration number
-    // can be run again.
-    std::mt19937 rng(20261212);
-    const int iterations = CvTest::Rounds(25000);
+    // CV_TEST_SEED names the one round to run. Without it the rounds take consecutive seeds from a
+    // constant, so each run goes through the same entries.
+    const unsigned replay = CvTest::Seed();
+    const unsigned first = replay ? replay : FirstSeed;
+    const int iterations = replay ? 1 : CvTest::Rounds(25000);
     int read = 0;
     for (int i = 0; i < iterations; ++i) {
-        std::vector<uint8_t> bytes = seeds[rng() % seeds.size()];
-        Mutate(bytes, rng);
+        const unsigned seed = first + static_cast<unsigned>(i);
+        const std::vector<uint8_t> bytes = MutatedEntry(seeds, seed);
         // the entry inside a list of an enclosing chunk, then a sentinel after it
         TMemoryStream s;
         {
@@ -79,7 +124,7 @@
             chunk.ReadBlock(block);
             ReadItemList(chunk.Stream(), &owner);
         });
-        ASSERT_EQ(s.ReadU8(), 0xC3) << "iteration " << i;
+        ASSERT_EQ(s.ReadU8(), 0xC3) << RoundText(seed, bytes);
         // A mutation can turn the entry into an unknown kind or break it off, which leaves no item
         // to compare.
         if (owner.Items.empty()) continue;
@@ -90,12 +135,14 @@
         TMemoryStream again(saved);
         TTestOwner owner2;
         TCvItem* copy = Sample::ReadEntry(again, &owner2);
-        ASSERT_NE(copy, nullptr);
-        ASSERT_EQ(again.GetPosition(), again.GetSize());
+        ASSERT_NE(copy, nullptr) << RoundText(seed, bytes);
+        ASSERT_EQ(again.GetPosition(), again.GetSize()) << RoundText(seed, bytes);
         // The comparison is with the first saved form and not with the mutated input, since
         // reading may correct values. From then on saving and reading must change nothing.
-        ASSERT_EQ(Sample::ListEntry(*copy), saved) << "iteration " << i;
+        ASSERT_EQ(Sample::ListEntry(*copy), saved) << RoundText(seed, bytes);
     }
+    // A single replayed round may rightly yield no item.
+    if (replay) return;
     // More than a quarter of the rounds must yield an item; otherwise the save-and-read half of
     // the test would hardly run.
     EXPECT_GT(read, iterations / 4);
